The group read tests always send their frames without a host line speed, so they say nothing about devices that listen at a fixed speed. A device that cannot hear the host has to be skipped in a SYNC_READ or BULK_READ while the others still answer in list order, and a host that is slightly off the device's speed must still be heard. Please let a case state the host's speed, and cover both situations for both instructions, plus a SYNC_READ that no device hears. The existing cases must keep their present meaning.

The test body passes an empty braced value as the last argument of `zqsim::respond`. That argument is a `HostSpeed`, whose members `now` and `before` both default to 0, so each frame in the table goes out with a host speed of 0. This is harmless as long as the devices are on auto speed, because such a device hears any host. It also means that the table has no way to express a line speed, and `GroupCase` has no member for one.

The gap matters because the speed decides who takes part in a group read. The device model promises that a packet is carried out on the devices that hear the host's speed, and that a listed device which is absent or silent is skipped so that the next one answers in its turn. A device fixed at another speed is one more way to be silent. If it held up the list, or answered anyway, no case in this table would notice.

I add an `int host_baud` member to `GroupCase`, after `replies`, with a default of 0. Because it is last and has a default, each existing initialiser stays valid and still sends the same zero speed. I considered storing a whole `HostSpeed` in the case, but its two members differ only when the host changes speed between two reads. That situation is a separate question from who hears a steady host, so the body passes `host_baud` for both members and a comment says why.

Setting the speed in `setup` alone would not be enough. `setup` only receives the devices, so it can call `set_baud` but cannot influence what the host sends. With a fixed speed of 1,000,000 and a host speed of 0, a device is far outside the tolerance and is probably just silent, so a case that expects an answer from a fixed-speed device could not pass. The host's side has to come from the case itself.

Take a SYNC_READ with the parameters 0x30, 1, 3, 2, 1 and all three devices fixed at 1,000,000. Under the present call the host speed is 0, so the joined reply bytes are probably empty. With `host_baud` at 1,020,000 the host is 2% off, which is inside the 3% of `kBaudTolerancePercent`, and the expected replies are 0x33 from device 3, 0x22 from device 2 and 0x11 from device 1. With the same frame, only device 2 fixed and the host at 1,040,000, the difference is 4%, so device 2 drops out and the expectation is 0x33 followed by 0x11.

For BULK_READ I use speeds below the fixed one, so that the tolerance is exercised on both sides. At 960,000 device 1 is 4% away and stays silent, although its triple comes first. Device 3 then answers 0x34 from address 0x31, and device 2 answers 0x22. At 980,000 all devices are fixed and still hear the host, so device 2 sends 0x22 and device 1 sends 0x11 and 0x12. I keep clear of exactly 3%, because these cases are about group reads and the exact edge belongs with the tests of `hears`.

Placing the unheard device in the middle of the sync list and at the head of the bulk list is deliberate. Both positions have devices listed after them, so a reply that waits for the missing one would change the compared bytes. The remaining case sends at 500,000 to three devices fixed at 1,000,000 and expects an empty result, which pins down that a group read nobody hears produces no reply at all.

Three of the five cases need every device at the same fixed speed, so a small setup function does that, and the speed itself becomes a named constant. `set_baud` also puts a code in the baud code register, but the cases read only 0x30 and 0x31, so the expected data is not affected. The comparison itself needs no change, because a missing, extra or misplaced reply already shows in the joined bytes.

@@ -20,6 +20,16 @@
 // instruction.
 constexpr uint8_t kBroadcast = 0xFE, kSyncRead = 0x82, kBulkRead = 0x92;
 
+// The speed that the cases fix devices at. A host up to kBaudTolerancePercent (3%) off it is
+// still heard.
+constexpr int kFixedBaud = 1'000'000;
+
+// A setup for the cases in which no device takes any speed.
+void all_at_fixed_baud(std::vector<Device> &chain) {
+  for (auto &d : chain)
+    d.set_baud(kFixedBaud);
+}
+
 // One reply as it should go out: {id, error, params}.
 struct Expected {
   // An error reply carries no parameters, while a forced error keeps the ones that were read.
@@ -33,6 +43,8 @@
   // May be null, for cases that use the three devices as they are.
   std::function<void(std::vector<Device> &)> setup; // devices 1, 2, 3
   std::vector<Expected> replies;
+  // The host's line speed. It matters only to devices whose own speed the setup fixes.
+  int host_baud = 0;
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os) {
@@ -54,7 +66,8 @@
   // Both sides are joined into one run of bytes, so a wrong order, a missing reply or an extra one
   // all show up in a single comparison. Delays of the pieces are not looked at here.
   Bytes got, want;
-  for (const auto &reply : zqsim::respond(chain, c.frame, {}))
+  // The host has not just changed its speed, so it is the same now and at the read before.
+  for (const auto &reply : zqsim::respond(chain, c.frame, {c.host_baud, c.host_baud}))
     for (const auto &piece : reply.pieces)
       got = got + piece.bytes;
   for (const auto &e : c.replies)
@@ -109,6 +122,22 @@
                   broken_checksum(packet(kBroadcast, kSyncRead, {0x30, 1, 1})),
                   nullptr,
                   {}},
+        // The host is 4% off the speed of device 2; the other two hear any speed.
+        GroupCase{"SyncOtherSpeedSkipped",
+                  packet(kBroadcast, kSyncRead, {0x30, 1, 3, 2, 1}),
+                  [](std::vector<Device> &ch) { ch[1].set_baud(kFixedBaud); },
+                  {{3, 0, {0x33}}, {1, 0, {0x11}}},
+                  1'040'000},
+        GroupCase{"SyncSpeedWithinTolerance",
+                  packet(kBroadcast, kSyncRead, {0x30, 1, 3, 2, 1}),
+                  all_at_fixed_baud,
+                  {{3, 0, {0x33}}, {2, 0, {0x22}}, {1, 0, {0x11}}},
+                  1'020'000},
+        GroupCase{"SyncNobodyHearsNoReply",
+                  packet(kBroadcast, kSyncRead, {0x30, 1, 1, 2, 3}),
+                  all_at_fixed_baud,
+                  {},
+                  500'000},
         GroupCase{"BulkEachItsOwnPlace",
                   packet(kBroadcast, kBulkRead, {0x00, 1, 2, 0x31, 2, 1, 0x30, 3, 3, 0x03}),
                   nullptr,
@@ -117,6 +146,17 @@
                   packet(kBroadcast, kBulkRead, {0x00, 1, 9, 0x30, 1, 2, 0x30, 1, 3, 0x30}),
                   [](std::vector<Device> &ch) { ch[1].group_read = false; },
                   {{3, 0, {0x33}}}},
+        // Here the host is too slow for device 1, whose triple comes first.
+        GroupCase{"BulkOtherSpeedSkipped",
+                  packet(kBroadcast, kBulkRead, {0x00, 2, 1, 0x30, 1, 3, 0x31, 1, 2, 0x30}),
+                  [](std::vector<Device> &ch) { ch[0].set_baud(kFixedBaud); },
+                  {{3, 0, {0x34}}, {2, 0, {0x22}}},
+                  960'000},
+        GroupCase{"BulkSpeedWithinTolerance",
+                  packet(kBroadcast, kBulkRead, {0x00, 1, 2, 0x30, 2, 1, 0x30}),
+                  all_at_fixed_baud,
+                  {{2, 0, {0x22}}, {1, 0, {0x11, 0x12}}},
+                  980'000},
         GroupCase{"BulkFirstByteNotZeroNoReply",
                   packet(kBroadcast, kBulkRead, {0x01, 1, 1, 0x30}),
                   nullptr,
